The zero-one flow tests check a bust and a finish at exactly 0 for the player, but not for the opponent, so a fault in the opponent's bust or winning dart would go unnoticed here. Please cover both: a bust on its first or second dart gives back its total from the start of the turn, and a finish on its first or second dart loses the match for the player. The tests also repeat the code that reads back a landing's announcements, sets totals and passes the turn. Please have them share those steps, and tie the underlined number to the underline itself.

These tests land darts by hand and then read the recorded events. The player's side is covered closely: a table of first darts that includes busts, a bust on the second dart, and a finish with its waits. The opponent's side gets ordinary landings and misses, and the match it wins is decided by the lower total after the last round. Its bust and its finish at exactly 0 have no case.

That gap matters because the opponent's turn is driven differently. The player's turn advances when a test throws, while the opponent throws by its own clock from a separate sequence. `StageFlowBase` also declares a separate step for each side. A bust that fails to end the opponent's turn, or a 0 that fails to end the match, could therefore appear on that side alone, and the player's cases would still pass.

The awkward part is how such a case is written today. Setting a total takes two setters per side, because a bust copies the turn's start back into the total. Waiting for the turn to change is a `RunUntil` with a lambda, and landing the opponent's darts is a loop over `LandNext`. Two more tests written this way would add another copy of each, so I want these steps named first and then build the opponent's cases on them.

The most repeated piece is the loop that walks `m.events` from a mark and joins effect lines and sounds. It appears in the first-dart test, the announcement test, the ton test and the tutorial test, with small differences: one copy joins whole sound lines, two join only the sound names, and one ignores sounds. I replace it with `AnnouncedSince`, which returns the effect lines, the quoted sound names and the underlined number.

I considered a helper that also lands the dart, so that callers would not handle a mark at all. The callers place the mark differently, though. The first-dart and tutorial tests take it after the throw, because they compare the sounds for equality and want the landing's alone. The announcement and ton tests take it before the throw. Moving that mark would shorten the stretch in which an unexpected ton effect or "Award" sound is caught, and that would loosen a check. So the helper takes the mark as a parameter and each test keeps its own.

The underline check gains precision from this. Today the test looks for `StartUnderScoreAnimation` anywhere in the joined effects, and then separately for the text `"value":` followed by the number. Those two searches need not match the same line, and the second one accepts any number that merely begins with the right digits. With the helper, the number comes from the underline's own line and is compared as an integer.

Take the row with 40 left and `DoubleScore20`. Under the present lines, an underline of 401 would pass, because `"value":40` is a prefix of `"value":401`. Under the new lines, `landing.underline` would be 401 against an expected 40, and the row would fail. For the correct event, both versions see 40 and pass. Rows without an underline expect -1, which is also the helper's starting value, so one comparison covers both the presence and the number.

`TurnPasses` returns a bool instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and the test would carry on with the wrong side up. With the result returned, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The default limit is 5 seconds, as most of these waits use now, and the test in which the opponent starts still passes 10. The test that hands back after three opponent darts goes from 10 to 5, which is safe because it goes on to expect 3.5 seconds within 0.1.

`SetTotals` writes both sides' totals and both turn starts. The tests that used to set only the player now pass 301 for the opponent, which is the fixture's starting count, so nothing changes for them. The reason for setting the turn start moves into the helper's comment, because it holds for either side.

For the opponent's bust I use two rows. In the first it starts its turn on 40, a single 20 leaves 20, and a treble 20 scores 60, which is more than 20, so the total must return to 40 and not stay at 20. In the second it starts on 5 and the first dart scores 20, so 5 must remain. The player lands one single 20 beforehand, and its total has to stay at 281, which shows that the restore touches the right side.

The bust must also end the turn. The opponent's throws are 7.5 seconds apart and a turn change takes 3.5 seconds, so if the turn passes within the 5 second limit, no further throw can have happened in between. The test therefore expects the player's three throws plus the opponent's darts up to the bust: five in the first row and four in the second. It also expects the round count to be 1 and the opponent's new turn start to equal the restored total.

For the finish I again use two rows: 20 left with a single 20, and 60 left with a single 20 followed by a double 20. Both reach exactly 0. The result must be "Lose", the sound must be `DartsGameOver`, as it is when the player loses on totals, and the closing message must carry `Win`, because it holds the opponent's own result. I leave out the exact waits before the result. The file states them for the player's finish, and I have no firm ground for the opponent's, so the test allows up to 15 seconds. A finish on the third dart also stays out, since there a turn change may already be pending, which is a different question.

I read the closing message as soon as the handover appears, because the result window is hidden once the result screen opens, and I have not checked what that does to the recorded value. After that the match runs on for 5 seconds, so a second result or a second handover would show up in the counts. The single turn event is checked at the result, which confirms that only the player's earlier change took place.

What still has to be confirmed is that the opponent's step reacts to a bust and to a 0 on the next frame, as the player's does. `StageFlowBase` says that a shot count above 2 ends a zero-one turn and that the opponent's step stops the throwing sequence by name, so it probably does. The change stays within this test code and uses the fixture as it stands.

@@ -29,6 +29,55 @@
         m.Run(0.1);
         m.Land(d, tag);
     }
+}
+
+// The opponent's counterpart of PlayerTurn. It throws by its own clock, so each landing waits for
+// the throw: 6 s into its turn for the first dart and 7.5 s after the last one for the others,
+// which 12 s cover.
+void OpponentTurn(MatchFixture& m, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) m.LandNext(tag, 12);
+}
+
+// Runs until the turn is the given side's; false when it does not get there in time. The change
+// takes 3.5 s from the throw or the bust that ends a turn.
+bool TurnPasses(MatchFixture& m, bool toPlayer, double maxSeconds = 5) {
+    return m.RunUntil([&] { return m.flow->IsPlayerTurn() == toPlayer; }, maxSeconds);
+}
+
+// Sets both totals as if the turn had started on them. A bust copies the turn's start back into
+// the total, so with the totals alone it would restore 301 and not the number set here.
+void SetTotals(MatchFixture& m, int player, int enemy) {
+    m.flow->SetPlayerSumScore(player);
+    m.flow->SetEnemySumScore(enemy);
+    m.flow->SetRoundStartSumScorePlayer(player);
+    m.flow->SetRoundStartSumScoreEnemy(enemy);
+}
+
+// What was shown and played over a stretch of the event list.
+struct Announced {
+    std::string effects;  // the effect lines, joined
+    std::string sounds;   // the sound names with their quotes, joined
+    int underline = -1;   // the number under the award, -1: none
+
+    bool Shows(const std::string& effect) const {
+        return effects.find(effect) != std::string::npos;
+    }
+};
+
+// Reads the events from mark on, where mark is the size of the event list noted earlier. The
+// underlined number comes from the underline's own line, so no other effect can supply it.
+Announced AnnouncedSince(const MatchFixture& m, size_t mark) {
+    Announced a;
+    for (size_t i = mark; i < m.events.size(); ++i) {
+        const EventLine& e = m.events[i];
+        if (e.type == "sound") a.sounds += Field(e.line, "name");
+        if (e.type != "effect") continue;
+        a.effects += e.line;
+        if (e.line.find("StartUnderScoreAnimation") != std::string::npos) {
+            a.underline = std::stoi(Field(e.line, "value"));
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -57,10 +106,7 @@
     for (const Case& c : cases) {
         MatchFixture m;
         m.Run(0.1);
-        m.flow->SetPlayerSumScore(c.remaining);
-        // A bust copies the turn's start back into the total. Without this line it would restore
-        // 301 and not the row's number.
-        m.flow->SetRoundStartSumScorePlayer(c.remaining);
+        SetTotals(m, c.remaining, 301);
         Darts* d = m.PlayerThrow();
         // Taken after the throw, so the events gathered below come from the landing alone.
         size_t mark = m.events.size();
@@ -69,20 +115,12 @@
         EXPECT_EQ(d->IsBust(), c.bust) << c.tag;
         // A bust raises the count to 3, which ends the turn as if all the darts had been thrown.
         EXPECT_EQ(m.flow->DartsShotCount(), c.bust ? 3 : 1) << c.tag;
-        std::string effects, sounds;
-        for (size_t i = mark; i < m.events.size(); ++i) {
-            if (m.events[i].type == "effect") effects += m.events[i].line;
-            if (m.events[i].type == "sound") sounds += Field(m.events[i].line, "name");
-        }
-        EXPECT_NE(effects.find(c.effect), std::string::npos) << c.tag << effects;
+        Announced landing = AnnouncedSince(m, mark);
+        EXPECT_TRUE(landing.Shows(c.effect)) << c.tag << landing.effects;
         // The names are joined with their quotes, so equality also proves that exactly one sound
         // was played.
-        EXPECT_EQ(sounds, std::string("\"") + c.sound + "\"") << c.tag;
-        bool under = effects.find("StartUnderScoreAnimation") != std::string::npos;
-        EXPECT_EQ(under, c.underline >= 0) << c.tag;
-        if (c.underline >= 0) {
-            EXPECT_NE(effects.find("\"value\":" + std::to_string(c.underline)), std::string::npos);
-        }
+        EXPECT_EQ(landing.sounds, std::string("\"") + c.sound + "\"") << c.tag;
+        EXPECT_EQ(landing.underline, c.underline) << c.tag;
         auto dart = m.Of("dart");
         ASSERT_EQ(dart.size(), 1u);
         EXPECT_EQ(Field(dart[0].line, "before"), std::to_string(c.remaining));
@@ -98,16 +136,51 @@
 TEST(ZeroOneFlow, BustOnTheSecondDartRestoresTheTurnsStart) {
     MatchFixture m;
     m.Run(0.1);
-    m.flow->SetPlayerSumScore(70);
-    m.flow->SetRoundStartSumScorePlayer(70);
+    SetTotals(m, 70, 301);
     PlayerTurn(m, {"Score20", "TripleScore19"});  // 50 left, then 57 busts
     // The bust also takes back the first dart's 20: the total returns to 70, the turn's start, not
     // to the 50 left before the second dart.
     EXPECT_EQ(m.flow->PlayerSumScore(), 70);
     EXPECT_EQ(m.flow->DartsShotCount(), 3);
     // The turn ends at once: the change runs without a third throw.
-    EXPECT_TRUE(m.RunUntil([&] { return !m.flow->IsPlayerTurn(); }, 5));
+    EXPECT_TRUE(TurnPasses(m, false));
     EXPECT_EQ(m.Of("throw").size(), 2u);
+}
+
+// The opponent busts by the same rule: from 40 a single 20 leaves 20, which the treble's 60
+// exceeds, and from 5 the first single 20 is already too much.
+TEST(ZeroOneFlow, OpponentBustRestoresTheTurnsStart) {
+    struct Case {
+        int start;
+        std::vector<std::string> before;  // the darts that still count
+        int left;                         // the total after them
+        const char* bustTag;
+    } cases[] = {
+        {40, {"Score20"}, 20, "TripleScore20"},
+        {5, {}, 5, "Score20"},
+    };
+    for (const Case& c : cases) {
+        MatchSettings s;
+        s.enemyTargets = std::vector<std::string>(6, "20_in");
+        MatchFixture m(s);
+        m.Run(0.1);
+        SetTotals(m, 301, c.start);
+        PlayerTurn(m, {"Score20", "Wall", "Wall"});
+        ASSERT_TRUE(TurnPasses(m, false)) << c.start;
+        OpponentTurn(m, c.before);
+        EXPECT_EQ(m.flow->EnemySumScore(), c.left);
+        OpponentTurn(m, {c.bustTag});
+        EXPECT_EQ(m.flow->EnemySumScore(), c.start);
+        EXPECT_EQ(Field(m.Of("dart").back().line, "after"), std::to_string(c.start));
+        // The player's total is not touched by the restore: 301 - 20.
+        EXPECT_EQ(m.flow->PlayerSumScore(), 281) << c.start;
+        // The turn goes back at once. The opponent's next throw would come 7.5 s after the last
+        // one, so the throws are the player's three and the opponent's up to the bust.
+        ASSERT_TRUE(TurnPasses(m, true)) << c.start;
+        EXPECT_EQ(m.Of("throw").size(), 3 + c.before.size() + 1) << c.start;
+        EXPECT_EQ(m.flow->RoundCount(), 1) << c.start;
+        EXPECT_EQ(m.flow->RoundStartSumScoreEnemy(), c.start);
+    }
 }
 
 // The turn's sum picks the announcement, with two special cases before the ranges: 180 has its
@@ -135,18 +208,10 @@
         PlayerTurn(m, {c.tags[0], c.tags[1]});
         size_t mark = m.events.size();
         PlayerTurn(m, {c.tags[2]});
-        std::string effects, sounds;
-        for (size_t i = mark; i < m.events.size(); ++i) {
-            if (m.events[i].type == "effect") effects += m.events[i].line;
-            if (m.events[i].type == "sound") sounds += m.events[i].line;
-        }
-        EXPECT_NE(effects.find(c.effect), std::string::npos) << c.effect << effects;
-        EXPECT_EQ(sounds.find("\"Award\"") != std::string::npos, c.award) << c.effect;
-        bool under = effects.find("StartUnderScoreAnimation") != std::string::npos;
-        EXPECT_EQ(under, c.underline >= 0) << c.effect;
-        if (c.underline >= 0) {
-            EXPECT_NE(effects.find("\"value\":" + std::to_string(c.underline)), std::string::npos);
-        }
+        Announced third = AnnouncedSince(m, mark);
+        EXPECT_TRUE(third.Shows(c.effect)) << c.effect << third.effects;
+        EXPECT_EQ(third.sounds.find("\"Award\"") != std::string::npos, c.award) << c.effect;
+        EXPECT_EQ(third.underline, c.underline) << c.effect;
     }
 }
 
@@ -156,13 +221,10 @@
     PlayerTurn(m, {"TripleScore20"});
     size_t mark = m.events.size();
     PlayerTurn(m, {"TripleScore20"});  // 120 after two darts: the treble's own effect
-    std::string effects;
-    for (size_t i = mark; i < m.events.size(); ++i) {
-        if (m.events[i].type == "effect") effects += m.events[i].line;
-    }
-    EXPECT_NE(effects.find("StartTripleAnimation"), std::string::npos);
+    Announced second = AnnouncedSince(m, mark);
+    EXPECT_TRUE(second.Shows("StartTripleAnimation")) << second.effects;
     // The three ton effects share this piece of their names, so one search rules out all of them.
-    EXPECT_EQ(effects.find("Ton"), std::string::npos);
+    EXPECT_FALSE(second.Shows("Ton")) << second.effects;
 }
 
 TEST(ZeroOneFlow, TurnChangeTimingAndCounters) {
@@ -180,7 +242,7 @@
     m.Run(0.1);
     m.Land(third, "Wall");
     EXPECT_EQ(m.flow->PlayerSumScore(), 301);
-    ASSERT_TRUE(m.RunUntil([&] { return !m.flow->IsPlayerTurn(); }, 5));
+    ASSERT_TRUE(TurnPasses(m, false));
     // The wait runs from the throw, not from the landing 0.1 s later.
     EXPECT_NEAR(m.Now() - t0, 3.5, 0.05);
     EXPECT_NEAR(m.TimeOf("effect", "StartEnemyTurnAnimation") - t0, 3.5, 0.05);
@@ -210,13 +272,13 @@
     s.enemyTargets = {"20_in", "20_in", "20_in", "20_in"};
     MatchFixture m(s);
     PlayerTurn(m, {"Score20", "Score20", "Score20"});
-    EXPECT_TRUE(m.RunUntil([&] { return !m.flow->IsPlayerTurn(); }, 5));
-    // LandNext lands a dart in the frame its throw is seen, so for the third one the throw and the
-    // landing share a time and the 3.5 s below hold from either.
-    for (int i = 0; i < 3; ++i) m.LandNext("Score20", 12);
+    EXPECT_TRUE(TurnPasses(m, false));
+    // OpponentTurn lands a dart in the frame its throw is seen, so for the third one the throw and
+    // the landing share a time and the 3.5 s below hold from either.
+    OpponentTurn(m, {"Score20", "Score20", "Score20"});
     EXPECT_EQ(m.flow->EnemySumScore(), 241);
     double third = m.Now();
-    ASSERT_TRUE(m.RunUntil([&] { return m.flow->IsPlayerTurn(); }, 10));
+    ASSERT_TRUE(TurnPasses(m, true));
     EXPECT_NEAR(m.Now() - third, 3.5, 0.1);
     EXPECT_EQ(m.flow->RoundCount(), 1);
     // Once both sides have played, the turn count wraps to 0 and the round goes up by one. Both
@@ -267,9 +329,9 @@
     MatchFixture m(s);
     for (int round = 0; round < 2; ++round) {
         PlayerTurn(m, {"Score10", "Score05", "Score05"});
-        ASSERT_TRUE(m.RunUntil([&] { return !m.flow->IsPlayerTurn(); }, 5));
-        for (int i = 0; i < 3; ++i) m.LandNext("Wall", 12);
-        ASSERT_TRUE(m.RunUntil([&] { return m.flow->IsPlayerTurn(); }, 5));
+        ASSERT_TRUE(TurnPasses(m, false));
+        OpponentTurn(m, {"Wall", "Wall", "Wall"});
+        ASSERT_TRUE(TurnPasses(m, true));
     }
     // The round count starts at 0, so 2 means the third round is being played.
     EXPECT_EQ(m.flow->RoundCount(), 2);
@@ -319,6 +381,42 @@
     EXPECT_EQ(m.Of("handover").size(), 1u);
 }
 
+// The opponent wins by reaching exactly 0 as well, and the results swap: the player loses, and the
+// closing message carries the opponent's win. It finishes on the first or the second dart of its
+// turn, before a turn change could be pending.
+TEST(ZeroOneFlow, OpponentFinishLosesTheMatch) {
+    struct Case {
+        int enemy;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {20, {"Score20"}},
+        {60, {"Score20", "DoubleScore20"}},
+    };
+    for (const Case& c : cases) {
+        MatchSettings s;
+        s.enemyTargets = std::vector<std::string>(6, "20_in");
+        MatchFixture m(s);
+        m.Run(0.1);
+        SetTotals(m, 301, c.enemy);
+        PlayerTurn(m, {"Score20", "Wall", "Wall"});
+        ASSERT_TRUE(TurnPasses(m, false)) << c.enemy;
+        OpponentTurn(m, c.tags);
+        ASSERT_EQ(m.flow->EnemySumScore(), 0) << c.enemy;
+        EXPECT_EQ(m.flow->PlayerSumScore(), 281) << c.enemy;
+        ASSERT_TRUE(m.RunUntil([&] { return !m.Of("result").empty(); }, 15)) << c.enemy;
+        EXPECT_EQ(Field(m.Of("result")[0].line, "battleResult"), "\"Lose\"") << c.enemy;
+        // The one change is the player's; the finishing turn adds none.
+        EXPECT_EQ(m.Of("turn").size(), 1u) << c.enemy;
+        ASSERT_TRUE(m.RunUntil([&] { return !m.Of("handover").empty(); }, 15)) << c.enemy;
+        EXPECT_GT(m.TimeOf("sound", "DartsGameOver"), 0) << c.enemy;
+        EXPECT_EQ(m.pm->resultMessageResult, int(StageFlowBase::BattleResult::Win)) << c.enemy;
+        // Leaves room for a second ending, which would fail the counts.
+        m.Run(5);
+        EXPECT_EQ(m.Of("result").size(), 1u) << c.enemy;
+        EXPECT_EQ(m.Of("handover").size(), 1u) << c.enemy;
+    }
+}
+
 // With no total at 0 after the last round, the lower one wins: 11 against 12 is a win, 40 against
 // 12 a loss and equal totals a draw, each with its own sound.
 TEST(ZeroOneFlow, RoundEightEndsTheMatchOnTotals) {
@@ -339,13 +437,10 @@
         // 7 completed rounds put the match in its eighth. The player's turn leaves the count
         // alone, and the opponent's turn brings it to 8 and ends the match.
         m.flow->SetRoundCount(7);
-        m.flow->SetPlayerSumScore(c.player);
-        m.flow->SetEnemySumScore(c.enemy);
-        m.flow->SetRoundStartSumScorePlayer(c.player);
-        m.flow->SetRoundStartSumScoreEnemy(c.enemy);
+        SetTotals(m, c.player, c.enemy);
         PlayerTurn(m, {"Wall", "Wall", "Wall"});
-        ASSERT_TRUE(m.RunUntil([&] { return !m.flow->IsPlayerTurn(); }, 5));
-        for (int i = 0; i < 3; ++i) m.LandNext("Wall", 12);
+        ASSERT_TRUE(TurnPasses(m, false));
+        OpponentTurn(m, {"Wall", "Wall", "Wall"});
         double t0 = m.Now();
         ASSERT_TRUE(m.RunUntil([&] { return !m.Of("result").empty(); }, 10));
         EXPECT_EQ(m.flow->RoundCount(), 8);
@@ -376,20 +471,17 @@
     EXPECT_NEAR(m.TimeOf("effect", "StartRoundAnimation") - loop, 0, 0.05);
     m.Run(0.2);
     m.Land(m.Flying(), "Score01");
-    for (int i = 0; i < 2; ++i) m.LandNext("Score01", 12);
+    OpponentTurn(m, {"Score01", "Score01"});
     EXPECT_EQ(m.flow->EnemySumScore(), 298);
     // The time of the opponent's last landing, at 301 - 3 = 298, is the lower bound for the
     // player's banner.
     double third = m.TimeOf("dart", "\"after\":298");
-    ASSERT_TRUE(m.RunUntil([&] { return m.flow->IsPlayerTurn(); }, 10));
+    ASSERT_TRUE(TurnPasses(m, true, 10));
     // The player's turn gets its banner from the change, not a round banner.
     EXPECT_GT(m.TimeOf("effect", "StartPlayerTurnAnimation"), third);
     // Counted after the turn has passed to the player, so the expected 1 is the banner that opened
     // the match, and the change within the round added none.
-    int roundBanners = 0;
-    for (const auto& e : m.Of("effect")) {
-        roundBanners += e.line.find("StartRoundAnimation") != std::string::npos;
-    }
+    int roundBanners = Count(m, "effect", "StartRoundAnimation");
     PlayerTurn(m, {"Score05"});
     EXPECT_EQ(roundBanners, 1);
     EXPECT_EQ(m.flow->PlayerSumScore(), 296);
@@ -412,14 +504,10 @@
         // Marked after the throw, so the sound compared below is the landing's own.
         size_t mark = m.events.size();
         m.Land(d, tag);
-        std::string effects, sounds;
-        for (size_t i = mark; i < m.events.size(); ++i) {
-            if (m.events[i].type == "effect") effects += m.events[i].line;
-            if (m.events[i].type == "sound") sounds += Field(m.events[i].line, "name");
-        }
-        EXPECT_EQ(sounds, "\"Hit\"") << tag;  // a miss too
+        Announced landing = AnnouncedSince(m, mark);
+        EXPECT_EQ(landing.sounds, "\"Hit\"") << tag;  // a miss too
         EXPECT_EQ(m.flow->BullCount(), 0);
-        EXPECT_EQ(effects.find("HatTrick"), std::string::npos);
+        EXPECT_FALSE(landing.Shows("HatTrick")) << landing.effects;
         EXPECT_EQ(Field(m.Of("dart").back().line, "rules"), "\"Tutorial\"");
         // The tutorial's next dart comes once this one has landed.
         ASSERT_TRUE(m.RunUntil(
